The BMP header reader carries the picture's size in 64-bit variables and then clamps it into the result, although no size it can read exceeds 32 bits. It also tests twice whether the rows are stored as they are, and it spells out a bound that the shared header code already provides. Simplify this so that the size rules are easier to check, with the same facts for every file.

The reader fills local `width` and `height` in both info header branches, and only later copies them into `facts` through `std::min` against `UINT32_MAX`. Those clamps never act. In the OS/2 branch both values come from `Le16`. In the other branch a negative width becomes 0 and a positive one fits 31 bits, while the height is the magnitude of a signed 32-bit value, so it is at most 2147483648. The clamps suggest an overflow that cannot occur, and a reader has to work that out again each time. I can therefore assign `facts.width` and `facts.height` directly in the branches and compute `rows` from them.

The height deserves care. The present code negates by subtracting a sign-extended value from an unsigned zero, which is correct but slow to read. If I hold `v` as `std::int64_t`, plain `-v` is safe for every input, including the most negative 32-bit value, where negating an `std::int32_t` would overflow. The inner cast to `std::int32_t` has to stay, because without it the field would never read as negative.

The second half computes `plain` and then branches on it once for `leastSize` and once for `mostSize`. A single `if` puts both bounds of each case side by side. The `infoSize == 12` term is redundant, because `compression` starts at 0 and the OS/2 branch never assigns it. For the run-length case, the sum of `before`, twice `rows` and `kHeaderSlack` is what `MostForCompressed` in the shared header returns, so I call that. The stored case can use the three-argument `Add`, which saturates in the same order as the nested calls. I considered a separate struct and function for the info header, but that adds more structure than two short branches need.

Take a 40-byte info header with width 10, height -7, 24 bits, compression 0 and a pixel offset of 54. Today the height becomes 7, a row takes 32 bytes and `rows` is 224, so `leastSize` is 278 and `mostSize` is 1090 + 224 + `kHeaderSlack`. The new lines give the same values through the first arm of the `if`. With width 10, height 7, 8 bits and compression 1, `rows` is 84, `leastSize` is 54 and `mostSize` is 1090 + 168 + `kHeaderSlack`, now through `MostForCompressed`. Compression values other than 0, 3 and 6 still take the run-length arm, as they do today.

No caller has to change, since the signature and the failure messages stay as they are. A test should pin down both examples, a negative width that reads as 0, and a stored height of -2147483648 that reads as 2147483648. It should also include an OS/2 header, whose `leastSize` must contain its rows, because that case now relies on the initial value of `compression`.

@@ -17,41 +17,39 @@
     if (!h || (*h)[0] != 'B' || (*h)[1] != 'M') return NotAPicture("no BMP file header");
     const std::uint64_t offBits = Le32(h->data() + 10);
     const std::uint32_t infoSize = Le32(h->data() + 14);
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;
     if (infoSize == 12) {  // the old OS/2 header, never compressed
         const auto core = Fetch<12>(file, 14);
         if (!core) return NotAPicture("the OS/2 info header ends early");
-        width = Le16(core->data() + 4);
-        height = Le16(core->data() + 6);
+        facts.width = Le16(core->data() + 4);
+        facts.height = Le16(core->data() + 6);
         bits = Le16(core->data() + 10);
     } else if (infoSize >= 40) {
         const auto more = Fetch<20>(file, 14);
         if (!more) return NotAPicture("the info header ends early");
         const auto w = static_cast<std::int32_t>(Le32(more->data() + 4));
-        const auto v = static_cast<std::int32_t>(Le32(more->data() + 8));
-        width = w < 0 ? 0 : static_cast<std::uint64_t>(w);
-        // A negative height stores the rows top down.
-        height = v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{v})
-                       : static_cast<std::uint64_t>(v);
+        const std::int64_t v = static_cast<std::int32_t>(Le32(more->data() + 8));
+        facts.width = w < 0 ? 0 : static_cast<std::uint32_t>(w);
+        // A negative height stores the rows top down; 64 bits hold its negation.
+        facts.height = static_cast<std::uint32_t>(v < 0 ? -v : v);
         bits = Le16(more->data() + 14);
         compression = Le32(more->data() + 16);
     } else {
         return NotAPicture("an info header of an unknown size");
     }
-    facts.width = static_cast<std::uint32_t>(std::min<std::uint64_t>(width, UINT32_MAX));
-    facts.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, UINT32_MAX));
     const std::uint64_t headers = 14 + std::uint64_t{infoSize};
     // Rows of whole 32-bit words, stored as they are unless run-length coded.
-    const std::uint64_t rows = Mul(CeilDiv(Mul(width, bits), 32) * 4, height);
-    const bool plain = infoSize == 12 || compression == 0 || compression == 3 || compression == 6;
-    facts.leastSize = plain ? Add(headers, rows) : headers;
-    // Where the rows begin (at the offset given, or past the largest palette);
-    // run-length coded rows take at most two bytes a pixel.
+    const std::uint64_t rows = Mul(CeilDiv(Mul(facts.width, bits), 32) * 4, facts.height);
+    // Where the rows begin: at the offset given, or past the largest palette.
     const std::uint64_t before = std::max(offBits, headers + 1036);
-    facts.mostSize = Add(Add(before, plain ? rows : Mul(rows, 2)), kHeaderSlack);
+    if (compression == 0 || compression == 3 || compression == 6) {
+        facts.leastSize = Add(headers, rows);
+        facts.mostSize = Add(before, rows, kHeaderSlack);
+    } else {  // run-length coded rows take at most two bytes a pixel
+        facts.leastSize = headers;
+        facts.mostSize = MostForCompressed(before, rows);
+    }
     return facts;
 }
 
